Among the design rules that apply to aircraft in every slot, the tests pin the fatal alert in the user's own slot for just one, the maximum weight of zero. The passing neighbours of the limits are tried in slot 4 alone. Slot 0 is where a wrong refusal ends the program, so please cover the whole rule table and the passing neighbours there too. Failure messages should name the case.

Among the rules that apply in every slot, the fatal end in slot 0 is tested with one broken design. The test expects check_acf(0) to throw fatal_alert and the log to hold the four lines of the "You have entered a maximum weight of zero!" alert. The passing neighbours go through pln[4] and nowhere else. If check_acf treated slot 0 differently for one of the other general rules, or held it to a tighter limit, these two tests would stay green. Slot 0 is also the slot where a mistake costs most, because a refusal there ends in the trap instead of a return value.

The expected texts already exist in kRules, where each entry has a label, a spoil function and three lines. I therefore run that table through slot 0 in a new test and do not write a second list of alerts. The expected log is lines_of with kFixLine and nothing after it, since the existing comment says that the line about an empty slot must not follow in slot 0. I keep the single maximum weight test as it is, because it spells out its text without the table. For the neighbours, an inner loop over slots 0 and 4 is enough, as the edits take a plain acft_struct reference and do not depend on the slot.

A refusal of a passing design in slot 0 needs care. It arrives as an exception, so a bare EXPECT_EQ would let fatal_alert leave the test body, and the remaining cases would not run. Wrapping the comparison in EXPECT_NO_THROW keeps the loop going and lets the message carry c.what and the slot. In the rule loop I also refill pln[0] with good_design after each alert and expect it to pass with the log unchanged. This shows that the spoiled field caused the refusal and that the fatal end leaves nothing behind that affects the next check.

Take the absent fuselage, with every station in body_Z[36] set to 0. Under the present lines, check_acf(4) must return 1 and slot 0 never sees the design. Under the new lines, check_acf(0) must return 1 as well, and a throw is reported with the case's label and slot 0. For a maximum weight of zero, the rule loop expects the same throw and the same four lines as the existing test, then a return of 1 once the design is good again. The other entries of kRules get the same treatment with their own lines.

The panel and tank rules also apply to slot 0. They should stay quiet here, because good_design probably satisfies both and the edits in the two tables probably leave those fields alone. The log comparison after the neighbours still covers the whole loop, so a stray line from either slot fails it. Only the tests change, and the existing checks for slot 4 and for the maximum weight remain.

@@ -541,10 +541,14 @@
          for (int s = 0; s < 12; s++) a.body_Z[36][s][0] = 0;
        }},
   };
+  // Slot 0 goes through the same edits, because a limit held too tightly there would end the user's
+  // program. A refusal in slot 0 arrives as a throw, so it is caught case by case and named.
   for (const Pass& c : passing) {
-    good_design(pln[4]);
-    c.edit(pln[4]);
-    EXPECT_EQ(check_acf(4), 1) << c.what;
+    for (int p : {0, 4}) {
+      good_design(pln[p]);
+      c.edit(pln[p]);
+      EXPECT_NO_THROW(EXPECT_EQ(check_acf(p), 1) << c.what << ", slot " << p) << c.what << ", slot " << p;
+    }
   }
   // The log was not reopened between cases, so this one comparison covers them all.
   EXPECT_EQ(log(), "");
@@ -573,6 +577,26 @@
   // four lines by then, and the line about an empty slot must not follow.
   EXPECT_THROW(check_acf(0), fatal_alert);
   EXPECT_EQ(log(), lines_of("You have entered a maximum weight of zero!", kPhysics, kDontDefy, kFixLine));
+}
+
+TEST_F(DesignCheck, EachRuleIsFatalInTheUsersSlot)
+{
+  // The same table as for another slot, with the same three lines for each rule. Only the end
+  // differs: the trap is reached and no line about an empty slot is written.
+  for (const Rule& r : kRules) {
+    reopen_log();
+    good_design(pln[0]);
+    r.spoil(pln[0]);
+    EXPECT_THROW(check_acf(0), fatal_alert) << r.what;
+    const std::string alert = lines_of(r.l1, r.l2, r.l3, kFixLine);
+    EXPECT_EQ(log(), alert) << r.what;
+
+    // The mended aircraft passes at once and adds nothing to the log, so the refusal came from the
+    // spoiled field and leaves nothing behind for the next rule.
+    good_design(pln[0]);
+    EXPECT_NO_THROW(EXPECT_EQ(check_acf(0), 1) << r.what) << r.what;
+    EXPECT_EQ(log(), alert) << r.what;
+  }
 }
 
 TEST_F(DesignCheck, TheUsersPanelSetsItsEquipment)
